The thru benchmark only ever has one note in flight: each note waits until the previous one has come out. Playing is not like that. The notes of a chord arrive back to back, and later ones may queue behind earlier ones, which today's figures cannot show. We want the benchmark to measure chords of three and of ten notes as well. It should report each note's latency from its own arrival, and the time from the first note's arrival until the whole chord is out. The single-note benchmark must keep its name, its counters and their meaning, so that results stay comparable.

BM_ThruLatency clears the output device's record, injects one note, and spins in waitForPassedNote until something has come out. Only then does the next iteration inject another note. The path named at the top of the file contains a ring and a reader thread, and with this loop there is never more than one message in that path. The counters therefore describe an idle thru path and say nothing about a note that arrives while another is still being handled.

A chord is the ordinary case where that happens. If the reader thread, the thru filter or the output's send takes noticeable time per message, the last note of a ten-note chord pays for the nine before it. A change that makes each message slower, or that wakes the reader once per message instead of draining the ring, could leave the single-note median nearly unchanged and still smear chords audibly. I want figures that would show this.

The present helper cannot be used for it as it stands. waitForPassedNote returns as soon as sentMessages is not empty, and it gives only the begin time of the first message. With three notes injected it would report the first and ignore the other two, and the next clearSent could run while those two are still on their way, so that they would be counted in the following iteration. The wait has to know how many messages it is waiting for. I make it take a count and return the sent messages themselves, with an empty vector standing for the timeout. The count is always at least one, so an empty result cannot be mistaken for success, and std::optional is no longer needed.

I considered writing a second benchmark function with its own loop next to the existing one. That would duplicate the route setup, the failure handling and the percentile code, and the two copies could drift apart until their numbers were no longer comparable. A single note is simply a chord of one, so the existing body becomes measureThru with a chord size. BM_ThruLatency calls it with 1 and the new BM_ThruChordLatency calls it with its argument, 3 or 10. Both then stamp, wait and evaluate in the same way.

Each note gets its own arrival stamp directly before its own vm::inject call, as the single note does now. Stamping the chord once and measuring every note against that would mix the time spent injecting into each latency. Putting all the bytes into one inject call would leave no separate arrival times at all. The time for the whole chord is a different question, so it gets its own counters, chord_p50_us, chord_p99_us and chord_max_us, measured from the first arrival to the moment the device takes the last note. They appear only when the chord has more than one note, because for a single note they would repeat the latency counters.

To take some made-up times, suppose three notes arrive at 0, 5 and 10 microseconds and the device takes them at 30, 42 and 55. The present wait would hand back only the time 30. The new loop records the latencies 30, 37 and 45 and a chord time of 55, which makes the growing delay of the later notes visible.

For a single note, the results keep their meaning. The note number is now latencies.size() plus the position in the chord, masked with 0x7F; with one note the position is 0, so the sequence 0, 1, 2 and so on is the same as before. The percentile index is computed by the same formula: with 5000 latencies, q = 0.99 still selects index 4949. The lambda only takes the sorted vector as a parameter, so that it can serve the chord times too. The registration, with its 5000 iterations, stays as it is.

Arrivals and departures are paired by position. This relies on the thru path keeping the order of messages, which a ring read by one thread probably does and which MIDI needs in any case. The one-second limit now covers the whole chord. If any note is missing by then, the benchmark stops with the existing error, and the incomplete chord adds nothing to either vector. Ten messages at once should be far below what the ring holds, but its capacity still has to be checked.

There is no unit test to extend here, so a run of the benchmark is the check. BM_ThruLatency should report exactly its three latency counters, while both chord sizes should report those three and the three chord counters. In every chord run, chord_max_us should not be below latency_max_us, because the last note leaves no earlier than the others and the first arrival is the earliest stamp.

@@ -1,7 +1,8 @@
 // MIDI Thru latency on the virtual devices: from a note arriving at the input device to the
 // output device taking the passed note, through the driver's input callback, ring and reader
 // thread, the input's delivery, the thru filter and the output's send. Median and 99th
-// percentile over many single notes, each sent after the previous one came out.
+// percentile over many single notes, each sent after the previous one came out, and over the
+// notes of chords that arrive back to back, each chord sent after the previous one came out.
 #include "BenchEnvironment.h"
 #include "ClientIUnknown.h"
 #include "DevicePortNumber.h"
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <dorvo/virtualmidi.h>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,23 +21,27 @@
 const std::string kInputDevice = "Dorvo Loopback 1";
 const std::string kOutputDevice = "Dorvo Loopback 2";
 
-// The time the output device took the passed message, or nothing after a second.
-std::optional<Clock::time_point> waitForPassedNote() {
+// The messages the output device took, once there are `count` (at least 1) of them, or none when
+// they are not complete after a second.
+std::vector<vm::SentMessage> waitForPassedNotes(std::size_t count) {
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < deadline) {
-        const auto sent = vm::sentMessages(kOutputDevice);
-        if (!sent.empty())
-            return sent.front().begin;
+        auto sent = vm::sentMessages(kOutputDevice);
+        if (sent.size() >= count)
+            return sent;
         std::this_thread::yield();
     }
-    return std::nullopt;
+    return {};
 }
 
 double microseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
-void BM_ThruLatency(benchmark::State& state) {
+// Sends chords of `chordSize` notes, back to back within a chord, and reports the latency of
+// every note from its own arrival; for more than one note also the time from the first arrival
+// until the output device took the last note.
+void measureThru(benchmark::State& state, std::size_t chordSize) {
     vm::reset();
     auto* host = new ClientIUnknown;
     const int inPort = portNumberOf(0, kInputDevice);
@@ -50,30 +54,58 @@
     }
     host->setThruChannel(10);
     std::vector<Clock::duration> latencies;
+    std::vector<Clock::duration> chordTimes;
+    std::vector<Clock::time_point> injected(chordSize);
     for (auto _ : state) {
         vm::clearSent(kOutputDevice);
-        const BYTE note = BYTE(latencies.size() & 0x7F);
-        const auto injected = Clock::now();
-        vm::inject(kInputDevice, {0x90, note, 0x40});
-        const auto passed = waitForPassedNote();
-        if (!passed) {
+        for (std::size_t i = 0; i < chordSize; ++i) {
+            const BYTE note = BYTE((latencies.size() + i) & 0x7F);
+            injected[i] = Clock::now();
+            vm::inject(kInputDevice, {0x90, note, 0x40});
+        }
+        const auto passed = waitForPassedNotes(chordSize);
+        if (passed.empty()) {
             state.SkipWithError("a note did not come out");
             break;
         }
-        latencies.push_back(*passed - injected);
+        // The thru path keeps the order, so the notes pair up by position.
+        for (std::size_t i = 0; i < chordSize; ++i)
+            latencies.push_back(passed[i].begin - injected[i]);
+        chordTimes.push_back(passed[chordSize - 1].begin - injected.front());
     }
     host->Release();
     if (latencies.empty())
         return;
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return microseconds(latencies[std::size_t(q * double(latencies.size() - 1))]);
+    const auto at = [](const std::vector<Clock::duration>& sorted, double q) {
+        return microseconds(sorted[std::size_t(q * double(sorted.size() - 1))]);
     };
-    state.counters["latency_p50_us"] = at(0.5);
-    state.counters["latency_p99_us"] = at(0.99);
+    state.counters["latency_p50_us"] = at(latencies, 0.5);
+    state.counters["latency_p99_us"] = at(latencies, 0.99);
     state.counters["latency_max_us"] = microseconds(latencies.back());
+    if (chordSize > 1) {
+        std::sort(chordTimes.begin(), chordTimes.end());
+        state.counters["chord_p50_us"] = at(chordTimes, 0.5);
+        state.counters["chord_p99_us"] = at(chordTimes, 0.99);
+        state.counters["chord_max_us"] = microseconds(chordTimes.back());
+    }
+}
+
+void BM_ThruLatency(benchmark::State& state) {
+    measureThru(state, 1);
 }
 BENCHMARK(BM_ThruLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of notes in the chord.
+void BM_ThruChordLatency(benchmark::State& state) {
+    measureThru(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_ThruChordLatency)
+    ->Arg(3)
+    ->Arg(10)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
